A registration that wants to move a glyph on one axis, or to give it the same margin on every side, must write more than it means. align is refused unless it names both axes, and pad is refused unless it lists four fractions. Please accept halign and valign for a single axis, and inset for one fraction shared by all four sides. halign and valign should win over the matching half of align, and pad should win over inset. Invalid values should fail with InvalidOptions, and registrations without these options should behave as they do now.

The placement options are all-or-nothing today. The align block in readOptions looks for a comma and returns InvalidOptions when there is none, and then both halves have to match a word. The loop in readPad demands a comma after each of the first three fractions and none after the fourth. A sender who wants to change a single thing still has to spell out the rest.

For alignment this means repeating a default. Both indices start at kCenter, so a sender who only wants the glyph on the baseline has to write align=center,baseline, although center is what the horizontal axis gets anyway. For padding it means writing the same fraction four times, as in pad=0.1,0.1,0.1,0.1, to get an even margin.

The obvious alternative is to loosen the existing options, so that align=baseline or pad=0.1 is accepted. I decide against it. The comment in the readPad loop says outright that a short list such as "0.1,0.2" is rejected, so that strictness is deliberate, and existing checks probably pin it. A lone align word is also ambiguous, because start, center and end are plausible on either axis. Separate keys avoid both problems and leave the accepted forms of align and pad exactly as they are.

The new keys are therefore halign, valign and inset. The first two take the same words as the halves of align, through the same tables, so the codes that reach the constraint come from the same places. inset takes one fraction, read by the same parseUnitFraction that pad uses.

I need a rule for a command that carries both a wide and a narrow option, and I want it to be the same idea for alignment and padding: the option that says something more specific decides. halign speaks about one axis, so it replaces the horizontal half of align, and valign does the same for the vertical half. pad names each side on its own, so it replaces inset. The position of the items in the command should not matter, which I get by always reading the wide option first and then writing the narrow one over it.

An overridden option should still be valid. If align=middle,center comes together with halign=start, the registration fails with InvalidOptions even though halign would replace the bad half. The same holds for a malformed inset next to a good pad. Skipping the check would hide a sender's mistake until the day the overriding option is dropped, and every option that is read is simpler to explain as one that is also checked.

The trap is in readPad. It returns early when pad is absent, and the rule that zeroes the padding when opposite sides leave no room sits after that return. If I only set the four values from inset before the early return, inset=0.5 would store 0.5 on every side and leave no room at all. The rule has to run whichever option supplied the numbers, so the early return has to go.

I solve that by moving the loop over the list into its own function, readSides, and letting readPad handle inset, then pad, then the existing rule. With neither option present the rule now looks at the array as well, but GlyphEntry initialises pad to zeros, so each sum is 0 and nothing changes. The conversion from numerator and scale to double moves into readFraction, because the list and inset both need it and should not drift apart.

On the alignment side I gather the work in readAlignment, which returns a small Alignment struct with both indices defaulting to kCenter. The align parsing moves there unchanged in its conditions, and a template, readAxis, applies one single-axis option to one index. It is a template because the two word tables have different lengths, which is how wordIndex already deals with them. readOptions is then left with one call and one error check.

Take the options valign=baseline with no align. Under the present lines nothing reads valign, so both indices stay at kCenter and the codes are 3 and 3. Under the new lines the vertical index becomes that of baseline and the vertical code is 1, while the horizontal code stays 3. With align=end,baseline and halign=center, the present lines give a horizontal code of 2, and the new lines give 3, with a vertical code of 1 in both cases.

For padding, take inset=0.1. Today it has no effect and all four values remain 0. With the new lines each value is 0.1, and since opposite sides add up to 0.2 they are kept. With inset=0.5 the opposite sides add up to 1.0, so all four become 0, which is what pad=0.5,0.5,0.5,0.5 gives today. With inset=0.5 and pad=0.1,0,0.1,0 the list decides, and the values are 0.1, 0, 0.1 and 0.

The error a sender sees stays consistent. Every failure in the alignment and padding readers is InvalidOptions, and the new failures are too, so the order in which these options are checked among themselves cannot be observed. The reply carries the same malformed_payload reason as other invalid options. An empty value such as halign= matches no word and is refused, and an empty inset is refused as well, because parseUnitFraction needs at least one digit.

One behaviour does change for a sender who already writes one of these three keys for no reason: it has no effect on placement today and would start to have one, or would be refused if its value is bad. I accept that, since it is what any added option implies. The lookup in findGlyphOption is described as working on whole key=value items, so halign should not be mistaken for align; that is probably already true, but it deserves a check of its own.

Tests should pin each single-axis option alone, each one over a full align in both item orders, and an unknown word in each. For inset they should cover a kept value, 0.5 collapsing to zeros, pad winning over it, and a bad inset refused beside a good pad. The existing refusals of a short pad list, a trailing comma and an align without a comma should be checked again, because the code that makes those decisions moves into new functions even though its conditions do not change.

@@ -5,6 +5,9 @@
  * from a parallel code table. glyphRegister orders its checks so that the code point, then the
  * format word, then the other options, then the format's support, then the payload decide which
  * error is reported; the code point's namespace is judged only after the outline is parsed.
+ * Placement has short options beside the full ones: halign and valign name one axis of align, and
+ * inset gives all four sides of pad one fraction. The more specific option decides, wherever it
+ * stands in the command, and the one it replaces must still be valid.
  */
 #include "core/graphics/glyph_register.h"
 
@@ -30,8 +33,14 @@
 constexpr std::uint8_t kSizeCodes[] = {0, 0, 2, 2, 4};
 constexpr std::uint8_t kHorizontalCodes[] = {1, 3, 2};
 constexpr std::uint8_t kVerticalCodes[] = {1, 3, 2, 1};
-// Index of "center" in both alignment word tables, used when align is absent.
+// Index of "center" in both alignment word tables, used for an axis that no option names.
 constexpr std::size_t kCenter = 1;
+
+// Indices into kHorizontalWords and kVerticalWords.
+struct Alignment {
+  std::size_t horizontal = kCenter;
+  std::size_t vertical = kCenter;
+};
 
 template <std::size_t N>
 std::optional<std::size_t> wordIndex(const std::string_view (&words)[N], std::string_view value) {
@@ -42,27 +51,78 @@
   return std::nullopt;
 }
 
-// Four fractions joined by ','; all become 0 when opposite sides would
-// leave no room.
-GlyphResult<void> readPad(std::string_view options, double (&pad)[4]) {
-  // An absent pad option leaves the array as it was.
-  auto value = findGlyphOption(options, "pad");
-  if (!value) return {};
-  std::string_view rest = *value;
+// One fraction from 0 to 1; InvalidOptions for any other text.
+GlyphResult<double> readFraction(std::string_view text) {
+  const auto fraction = parseUnitFraction(text);
+  if (!fraction) return glyphFail(GlyphError::InvalidOptions);
+  return static_cast<double>(fraction->numerator) / static_cast<double>(fraction->scale);
+}
+
+// Four fractions joined by ',', the value of a pad option.
+GlyphResult<void> readSides(std::string_view rest, double (&pad)[4]) {
   for (int i = 0; i < 4; ++i) {
     const std::size_t comma = rest.find(',');
     // Each of the first three fractions must be followed by a comma and the fourth must not, so
     // both "0.1,0.2" and "0.1,0.2,0.1,0.2," are rejected.
     if ((i < 3) != (comma != std::string_view::npos)) return glyphFail(GlyphError::InvalidOptions);
-    const auto fraction = parseUnitFraction(rest.substr(0, comma));
-    if (!fraction) return glyphFail(GlyphError::InvalidOptions);
-    pad[i] = static_cast<double>(fraction->numerator) / static_cast<double>(fraction->scale);
+    const auto side = readFraction(rest.substr(0, comma));
+    if (!side) return glyphFail(side.error());
+    pad[i] = *side;
     if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// The padding from inset, one fraction for every side, or from pad, which
+// names each side and replaces inset; all become 0 when opposite sides would
+// leave no room.
+GlyphResult<void> readPad(std::string_view options, double (&pad)[4]) {
+  // With neither option the array keeps the zeros it came with.
+  if (const auto inset = findGlyphOption(options, "inset")) {
+    const auto side = readFraction(*inset);
+    if (!side) return glyphFail(side.error());
+    for (double& value : pad) value = *side;
+  }
+  if (const auto list = findGlyphOption(options, "pad")) {
+    if (const auto sides = readSides(*list, pad); !sides) return glyphFail(sides.error());
   }
   // Indices 0 and 2 form one opposite pair and 1 and 3 the other; "0.5,0,0.5,0" sums to 1.0 on the
   // first pair, so all four become 0.
   if (pad[0] + pad[2] >= 1.0 || pad[1] + pad[3] >= 1.0) pad[0] = pad[1] = pad[2] = pad[3] = 0.0;
   return {};
+}
+
+// Sets `index` to the position in `words` of the `key` option's word; an
+// absent option leaves it as it was.
+template <std::size_t N>
+GlyphResult<void> readAxis(std::string_view options, std::string_view key,
+                           const std::string_view (&words)[N], std::size_t& index) {
+  const auto value = findGlyphOption(options, key);
+  if (!value) return {};
+  const auto word = wordIndex(words, *value);
+  if (!word) return glyphFail(GlyphError::InvalidOptions);
+  index = *word;
+  return {};
+}
+
+// Both axes from align, then either one replaced by halign or valign.
+GlyphResult<Alignment> readAlignment(std::string_view options) {
+  Alignment alignment;
+  // align is "horizontal,vertical", split at the first comma; both halves must name a known word.
+  if (const auto align = findGlyphOption(options, "align")) {
+    const std::size_t comma = align->find(',');
+    if (comma == std::string_view::npos) return glyphFail(GlyphError::InvalidOptions);
+    const auto h = wordIndex(kHorizontalWords, align->substr(0, comma));
+    const auto v = wordIndex(kVerticalWords, align->substr(comma + 1));
+    if (!h || !v) return glyphFail(GlyphError::InvalidOptions);
+    alignment.horizontal = *h;
+    alignment.vertical = *v;
+  }
+  const auto horizontal = readAxis(options, "halign", kHorizontalWords, alignment.horizontal);
+  if (!horizontal) return glyphFail(horizontal.error());
+  const auto vertical = readAxis(options, "valign", kVerticalWords, alignment.vertical);
+  if (!vertical) return glyphFail(vertical.error());
+  return alignment;
 }
 
 // Everything of the entry the options give; the outline comes later.
@@ -88,24 +148,14 @@
 
   const auto size = wordIndex(kSizeWords, findGlyphOption(options, "size").value_or("height"));
   if (!size) return glyphFail(GlyphError::InvalidOptions);
-  std::size_t horizontal = kCenter;
-  std::size_t vertical = kCenter;
-  // align is "horizontal,vertical", split at the first comma; both halves must name a known word.
-  if (const auto align = findGlyphOption(options, "align")) {
-    const std::size_t comma = align->find(',');
-    if (comma == std::string_view::npos) return glyphFail(GlyphError::InvalidOptions);
-    const auto h = wordIndex(kHorizontalWords, align->substr(0, comma));
-    const auto v = wordIndex(kVerticalWords, align->substr(comma + 1));
-    if (!h || !v) return glyphFail(GlyphError::InvalidOptions);
-    horizontal = *h;
-    vertical = *v;
-  }
+  const auto alignment = readAlignment(options);
+  if (!alignment) return glyphFail(alignment.error());
   if (auto pad = readPad(options, entry.pad); !pad) return glyphFail(pad.error());
   // The word indices select from the parallel code tables: size=cover with align=end,baseline
   // gives codes 2, 2 and 1.
   entry.constraint.size_code = kSizeCodes[*size];
-  entry.constraint.align_horizontal_code = kHorizontalCodes[horizontal];
-  entry.constraint.align_vertical_code = kVerticalCodes[vertical];
+  entry.constraint.align_horizontal_code = kHorizontalCodes[alignment->horizontal];
+  entry.constraint.align_vertical_code = kVerticalCodes[alignment->vertical];
   return entry;
 }
 
